The Bivane frame benchmark repeats the size of its frame as bare numbers. The raw size 1440 x 1032 is written out once for the simulated camera and again for the byte count of the memcpy, and the 1032 rows appear a third time in the frame area. If one copy changes alone, ratio_frame_to_memcpy compares different amounts of data. The loop also mixes the measured work with clock bookkeeping. Please state the frame size in one place and make it plain which work each of the two times covers. The counter, its meaning and the bytes processed must stay the same.

The benchmark divides two times: the Bivane's ReadImage plus ReorderImageData, and a memcpy of the same number of bytes. That quotient only means something if both halves handle the same frame. At present nothing in the code ties them together. camera.frameWords is set to 1440 * 1032, bytes is computed separately as 1440u * 1032u * 2u, and MakeFrameArea receives 1392 and 1032 as literals. The numbers agree today, but only because they were typed consistently.

The likely mistake is easy to picture. Suppose someone sets camera.frameWords to 1440 * 1040 and overlooks bytes. The camera then makes frames of 1497600 words, which is 2995200 bytes, while the memcpy and SetBytesProcessed still use 2972160. It compiles, and the benchmark may well still report a ratio, so the mismatch could go unnoticed. With the size stated once, changing the row count to 1040 moves frameWords, the copied bytes, the reported bytes and the height of the frame area together.

I therefore put the dimensions at the top of the anonymous namespace as constants: the raw width, the rows, the width of the image area, and the words and bytes derived from them. For the current values the derived numbers are 1440 * 1032 = 1486080 words and 2972160 bytes, exactly what the present expressions give. The width 1392 stays a number of its own, because it is the width of the image area and not of the raw rows. Only the row count is common to both. The constants are size_t, which matches frameWords and the present type of bytes, and they convert to the long parameters of MakeFrameArea without loss.

The second awkward point is the timing. Each iteration takes t0, t1 and t2 and afterwards converts two differences with the same duration<double> expression. A reader has to match the time points to the statements between them to see what is measured, and swapping t1 and t2 by accident would still compile. A small function template that runs a callable and returns its duration in seconds removes both the repetition and the named time points. The loop then says directly which statements count towards frame and which towards plain.

I considered using the library's own PauseTiming and ResumeTiming, or manual time, instead of separate clock readings. Either would change what the benchmark reports as its time per iteration, which today covers both halves. It would also not provide the two separate sums that the counter needs. Keeping steady_clock and the two accumulators leaves the results as they are. A templated parameter is also better here than std::function, since the call can be inlined and adds no type-erased call to the measured interval.

There is one small difference in the measurement. Today t1 ends the first interval and also starts the second one. In the new form each interval has its own start and end, so an iteration reads the clock four times instead of three, and the addition to frame happens between the two intervals. Neither the extra reading nor the addition lies inside the memcpy interval. For illustration, if the frame takes 6 ms and the copy 0.5 ms, both forms add 0.006 to frame and 0.0005 to plain, and the ratio is 12.

DoNotOptimize and ClobberMemory have to stay inside the second timed block. They stand before t2 today, and they keep the compiler from dropping or delaying the copy whose result nobody reads. The check for plain > 0 also stays, so a run without a measured copy still reports 0. The HRESULTs of ReadImage and ReorderImageData are ignored now and remain so, because handling them would be a change of behaviour and not part of this cleanup.

The constants describe the frame; they do not configure the controller. CZQBivaneCtrlr probably holds its own raw width and height, so a different frame size would still need the controller to agree, and that has to be checked whenever the numbers change. No new test is needed for a benchmark. What is worth confirming is that it builds, that it runs without being skipped, and that it still accounts for 2972160 bytes per iteration next to a ratio in the same range as before.

@@ -25,12 +25,27 @@
 
 namespace {
 
+// The raw frame the camera sends, in 16-bit words, and the width of the image rebuilt from it.
+constexpr size_t kRawWidth = 1440;
+constexpr size_t kFrameRows = 1032;
+constexpr size_t kImageWidth = 1392;
+constexpr size_t kFrameWords = kRawWidth * kFrameRows;
+constexpr size_t kFrameBytes = kFrameWords * sizeof(uint16_t);
+
+// Runs `work` once and returns the seconds it took.
+template <class Work> double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // The Bivane with its frame area and second link set up as an initialisation leaves them.
 class BenchBivane : public CZQBivaneCtrlr {
 public:
     BenchBivane(const CZQControllerComm* comm, IICommunications* link) : CZQBivaneCtrlr(comm) {
         m_secondLink = link;
-        MakeFrameArea(1392, 1032, 1, 1);
+        MakeFrameArea(kImageWidth, kFrameRows, 1, 1);
     }
     IZQDataProvider* Frame() { return m_frameArea->dataObject; }
 };
@@ -38,7 +53,7 @@
 void BM_BivaneFrameAndRebuild(benchmark::State& state) {
     qor::sim::UsbBus bus;
     qor::sim::usbcam::OemCamera camera(bus, 0, 6, true);
-    camera.frameWords = 1440 * 1032;
+    camera.frameWords = kFrameWords;
     CComPtr<IICommunications> link = qor::bench::UsbLink(state, qor::bench::LinkSandbox(), 6);
     if (!link) return;
     CZQControllerComm comm;
@@ -48,23 +63,21 @@
         state.SkipWithError("no data object class");
         return;
     }
-    const size_t bytes = 1440u * 1032u * 2u;
-    std::vector<uint8_t> source(bytes, 7), copy(bytes);
+    std::vector<uint8_t> source(kFrameBytes, 7), copy(kFrameBytes);
     double frame = 0, plain = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bivane.ReadImage();
-        bivane.ReorderImageData(bivane.Frame());
-        const auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        frame += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        frame += SecondsOf([&] {
+            bivane.ReadImage();
+            bivane.ReorderImageData(bivane.Frame());
+        });
+        plain += SecondsOf([&] {
+            std::memcpy(copy.data(), source.data(), kFrameBytes);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
     }
     state.counters["ratio_frame_to_memcpy"] = plain > 0 ? frame / plain : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 BENCHMARK(BM_BivaneFrameAndRebuild)->Unit(benchmark::kMillisecond);
 
